F2 VIEW can leave the user looking at an empty page with no reason given. SKY already explains itself when the stars are off, but a bitmap whose image cannot be loaded shows nothing, and so does a comet that its travel has brought to or behind the viewer. F2 VIEW should state the reason in both cases, in the same place and colour as the SKY notice. For a bitmap it should name the file, or say that BITMAP FILE is empty. Frames, PREVIEW, return values and the SKY notice's text must stay as they are.

F2 VIEW draws one page's settings alone, so an empty result is hard to interpret: the user cannot tell a wrong setting from a program that did nothing. draw_sky already handles this for stars. When the mode is DRAW_PAGE, rs.i[I_STARS] is 0 and preview_target exists, it prints "(No stars - STARS ENABLE is OFF)". draw_comet_object and draw_bitmap_object have no equivalent, although both can end with nothing drawn for a reason the code already knows at that point.

The bitmap case is explicit in the present lines. If load_object_image returns non-zero, the function returns RESULT_ABANDON for frames and PREVIEW but 0 for DRAW_PAGE, and its comment says that F2 VIEW just shows nothing. page_preview ignores the result of draw_object, so the failure cannot reach the user that way either. In the comet case, place_comet leaves its result in comet_place, whose behind member means that travel has brought the comet to or behind the viewer and that it is not drawn. draw_comet_object never looks at that member.

The condition in draw_sky mixes the reason (no stars) with the rules for any notice (F2 VIEW only, and only with a preview target). Copying that condition and the textout_ex call into two more functions would give three places to keep in step. I prefer one small helper, page_notice, which checks the mode and preview_target and prints at NOTICE_X, NOTICE_Y in NOTICE_COLOUR. Each draw function then only decides whether it has something to say. For SKY the outcome is the same as now, because the same three conditions still have to hold and the text is unchanged.

Another way would be to return RESULT_ABANDON on F2 VIEW as well and let page_preview print the message. That would change the documented result of draw_object, which is 0 on F2 VIEW, and it would not cover the comet, which has no failure code. Keeping the notices here leaves every return value alone: frames and PREVIEW still get RESULT_ABANDON for a missing image, and F2 VIEW still gets 0.

Take BITMAP FILE set to moon.bmp, with no such file to be found. At present the F2 VIEW call returns 0 from the load check and draw_bitmap_object puts nothing on the preview. With the new lines it prints "(No image - cannot load moon.bmp)" and still returns 0. If the load fails because the entry is an empty string, the file form would read oddly with nothing after "load", so that case gets "(No image - BITMAP FILE is empty)" instead. For a comet with comet_place.behind true, the present code calls draw_comet and says nothing, while the new code adds "(No comet - TRAVEL DISTANCE takes it to or past the viewer)".

The file name needs a buffer. A string entry of the store is 40 bytes including its NUL, so a name has at most 39 characters, and the longest bitmap notice is 64 characters. NOTICE_SIZE at 80 bytes holds that, and snprintf bounds the write in any case. The finished text goes to textout_ex, which does no formatting, so a percent sign in a file name is harmless. With the interface font at its probable 8 pixels per character, 64 characters starting at column 22 also fit a 640-pixel page.

In headless runs preview_target is null, so the helper prints nothing, just as the SKY notice does today. The comet notice comes after draw_comet so that nothing the renderer plots can cover it, which matches how draw_sky places its own notice after the stars. The comment above the notice constants speaks only of SKY, and the one in draw_bitmap_object says that nothing is shown, so both have to be reworded. I still have to check whether load_object_image reports a failure itself in some setups, since two messages would be redundant.

A test should set preview_target to a small memory bitmap and call draw_object with DRAW_PAGE for a missing image, expecting 0 and some pixels in the notice area. The same call with DRAW_PREVIEW should return 27 and leave that area untouched. A comet with behind true should leave a notice under DRAW_PAGE and none under DRAW_PREVIEW. With a null preview_target, the DRAW_PAGE calls should simply return 0.

@@ -2,9 +2,10 @@
 // F2 VIEW share, so the three draw through the same calls.
 #include "render/render.h"
 
+#include <cstdio>    // Required for: snprintf
 #include <allegro.h> // Required for: textout_ex, font
 
-#include "comets/comets.h"   // Required for: draw_comet, place_comet
+#include "comets/comets.h"   // Required for: comet_place, draw_comet, place_comet
 #include "images/images.h"   // Required for: draw_bitmap, load_object_image, place_bitmap
 #include "planets/planets.h" // Required for: draw_planet_object, render_planet, render_ring
 #include "sky/sky.h"         // Required for: draw_backdrop, draw_stars
@@ -12,8 +13,9 @@
 #include "store/records.h"   // Required for: OBJ_BITMAP, OBJ_COMET, OBJ_PLANET
 #include "store/store.h"     // Required for: F_PLOT_BLACK, I_PLANET_LOCK, I_PLANET_NUMBER
 
-// The notice F2 VIEW shows on SKY without stars: position in pixels and the
-// colour value, the same the frame status text is drawn in.
+// The notice F2 VIEW shows on SKY without stars, for a comet its travel has
+// brought to or behind the viewer and for a missing image: position in pixels
+// and the colour value, the same the frame status text is drawn in.
 constexpr int NOTICE_X = 22, NOTICE_Y = 20, NOTICE_COLOUR = 200;
 
 namespace {
@@ -32,13 +34,24 @@
         debug_overlay(type, c.position);
 }
 
+// Bytes of a notice that names a file: the words and one string entry.
+constexpr int NOTICE_SIZE = 80;
+static_assert(NOTICE_SIZE >= STR_LEN + 25, "a notice holds its words and a whole file name");
+
+// F2 VIEW says why something is not to be seen on its page; the other modes
+// and headless runs show no notice.
+void page_notice(const DrawCall& c, const char* text)
+{
+    if (c.mode == DRAW_PAGE && preview_target)
+        textout_ex(preview_target, font, text, NOTICE_X, NOTICE_Y, NOTICE_COLOUR, -1);
+}
+
 int draw_sky(const DrawCall& c)
 {
     draw_backdrop(c.flags);
     last_star_count = rs.i[I_STARS] != 0 ? draw_stars(c.flags) : 0;
-    if (c.mode == DRAW_PAGE && rs.i[I_STARS] == 0 && preview_target)
-        textout_ex(preview_target, font, "(No stars - STARS ENABLE is OFF)", NOTICE_X, NOTICE_Y,
-                   NOTICE_COLOUR, -1);
+    if (rs.i[I_STARS] == 0)
+        page_notice(c, "(No stars - STARS ENABLE is OFF)");
     return 0;
 }
 
@@ -74,14 +87,26 @@
     place_comet();
     overlay_box(c, OBJ_COMET);
     draw_comet(c.flags);
+    if (comet_place.behind)
+        page_notice(c, "(No comet - TRAVEL DISTANCE takes it to or past the viewer)");
     return 0;
 }
 
 int draw_bitmap_object(const DrawCall& c)
 {
-    // A missing image abandons a frame or PREVIEW; F2 VIEW just shows nothing.
-    if (load_object_image(str_param[S_BITMAP_FILE]) != 0)
-        return c.mode == DRAW_PAGE ? 0 : RESULT_ABANDON;
+    // A missing image abandons a frame or PREVIEW; F2 VIEW only says so.
+    const char* name = str_param[S_BITMAP_FILE];
+    if (load_object_image(name) != 0) {
+        if (c.mode != DRAW_PAGE)
+            return RESULT_ABANDON;
+        char text[NOTICE_SIZE];
+        if (name[0] != '\0')
+            snprintf(text, sizeof text, "(No image - cannot load %s)", name);
+        else
+            snprintf(text, sizeof text, "(No image - BITMAP FILE is empty)");
+        page_notice(c, text);
+        return 0;
+    }
     place_bitmap();
     overlay_box(c, OBJ_BITMAP);
     draw_bitmap(flag_param[F_PLOT_BLACK] ? 0 : 1, c.flags);
